When the layer check rejects an include, its message says only that the included folder "is not below" the including one. That covers both an include that runs up and one between folders of the same layer, and leaves the reader to look up what is permitted. The message should say which of the two faults it is and which listed folders the including folder may use, so a failing run can be acted on directly.

By the time a fault is recorded, the code has already passed the condition that skips an unlisted folder or one whose level is lower than `own->second`. What remains is two different situations: `used->second` is greater than `own->second`, or the two are equal. Both produce the same text, "which is not below", although the code holds both numbers at that point. The distinction matters to whoever reads the failure. An include that runs up usually means that code sits in the wrong folder, while a sideways one often surprises people, because neither folder looks higher than the other.

The message also stops short of the next question, which is what the folder is allowed to include. The answer is in `layers`, so I want to spell it out by collecting the names whose level is below `own->second`. I considered printing the two level numbers instead, but a bare number would still send the reader to the order to find out which folders it stands for. Names are directly usable. I build the list only when a fault is found, since a clean tree never needs it, and the cost of walking a small map for each fault does not matter.

Take `src/left/sub/l.cpp`, whose second line includes `right/r.h`, with `base` at the bottom, `mid` above it, and `left` and `right` together on top. Today the result ends in "includes right, which is not below left". With the change it reads "includes right, which is on the same layer as left; left may include base, mid". For `src/base/up.cpp`, which includes `mid/m.h`, the present ending is "which is not below base", and the new one is "which is above base; base may include no other folder".

That second example is the edge case to handle: a folder at the bottom has an empty list, and a message ending in "may include" followed by nothing would look broken, so I put "no other folder" there. The names come out in the key order of the `std::map`, which is alphabetical rather than bottom first. That is stable, so the expected strings can be exact. The condition that decides what counts as a fault stays as it is; only the wording of an include fault changes, and the file and line number still lead the message.

The test on the small tree compares whole strings, so its two include faults need the new wording. I also want two more files in it. One in `mid` that includes `left` pins a list with a single name, between the empty list of `base` and the two names of `left`. One in `right` that includes `left` pins the sideways fault from the other side, and shows that `left` is not offered to `right` as permitted. The fault for `other`, which has no layer, keeps its text.

@@ -67,8 +67,21 @@
         // under its own name. An equal level is a fault, so a folder at level 0 can include only
         // itself among the listed ones.
         if (used == layers.end() || used->second < own->second) continue;
+        // A sideways include is named as such: neither folder is above the other, so "above" would
+        // send the reader looking for an order that layers.txt does not give.
+        const bool sideways = used->second == own->second;
+        const std::string relation = sideways ? "on the same layer as " : "above ";
+        // The folders that may be included are spelled out, so that nobody has to work them out
+        // from layers.txt. They come in the order of the map, which is alphabetical.
+        std::string below;
+        for (const auto& [name, level] : layers) {
+          if (level >= own->second) continue;
+          below += (below.empty() ? "" : ", ") + name;
+        }
+        if (below.empty()) below = "no other folder";
         faults.push_back(fs::relative(file.path(), src.parent_path()).string() + ":" + std::to_string(number) +
-                         " includes " + m[1].str() + ", which is not below " + folder);
+                         " includes " + m[1].str() + ", which is " + relation + folder + "; " + folder +
+                         " may include " + below);
       }
     }
   }
@@ -101,15 +114,21 @@
   put("mid/m.cpp", "#include \"base/a.h\"\n#include \"mid/m.h\"\n#include \"shapefil.h\"\n");
   put("left/sub/l.cpp", "#include \"mid/m.h\"\n  #  include \"right/r.h\"\n");
   put("right/r.h", "// #include \"left/l.h\" is a comment\n#include \"base/a.h\"\n");
+  // Upward from the bottom, where nothing may be included, and from the middle, where one folder may.
   put("base/up.cpp", "#include \"mid/m.h\"\n");
+  put("mid/up.cpp", "#include \"base/a.h\"\n#include \"left/l.h\"\n");
+  // Sideways the other way round: left and right refuse each other.
+  put("right/s.cpp", "#include \"left/l.h\"\n");
   put("other/o.cpp", "");
   auto faults = CheckIncludes(src, layers);
   // Directory iteration has no specified order, so the faults are sorted before the comparison.
   std::sort(faults.begin(), faults.end());
   const std::vector<std::string> expected = {
-      "src/base/up.cpp:1 includes mid, which is not below base",
-      "src/left/sub/l.cpp:2 includes right, which is not below left",
+      "src/base/up.cpp:1 includes mid, which is above base; base may include no other folder",
+      "src/left/sub/l.cpp:2 includes right, which is on the same layer as left; left may include base, mid",
+      "src/mid/up.cpp:2 includes left, which is above mid; mid may include base",
       "src/other has no layer in layers.txt",
+      "src/right/s.cpp:1 includes left, which is on the same layer as right; right may include base, mid",
   };
   EXPECT_EQ(faults, expected);
 }
